The docs get failure test expects a request whenever a case has more than 3 words on its command line. That holds for -m x but not for --method=x, which supplies the same value in one word fewer, so such a case cannot be covered today. The expected number of requests should not depend on how the flag is spelled, and a failed connection with --method=x should be tested.

The loop in Failures compares program.transport.received.size() with an expectation computed from c.args.size(): more than 3 words means 1 request, anything else means 0. What the test really wants to know is whether the flag has a value, and the word count only stands in for that. It works for the present cases because the ones that reach the transport all spell the flag as -m x, which makes 4 words with docs and get, while the ones that stop earlier have 2 or 3 words.

The substitute breaks as soon as the value is attached to the flag. The arguments docs get --method=x are 3 words, so the present expression yields 0, although the flag has a value and the command should send its request. A correct program would then fail the check. The opposite mistake is possible too: a case with two stray words and no flag has 4 words, so the expression yields 1 for a run that should send nothing. With the count written in the case, --method=x expects 1 request and --method= expects 0, even though both have 3 words.

I could make the expression cleverer by searching args for -m or for a --method= prefix with something after it. That would put a small flag parser into the test, which could be wrong in the same way as the code it checks. A plain number in each row is simpler: the author of a case states what should happen, and the loop only compares. It also matches how the table already handles the reply and the outcome, which are spelled out per case. I place the number between reply and outcome, so a row reads as the arguments, the scripted answer, the requests sent and the result.

For the new case I reuse the certificate failure of the "no connection" case rather than the 404. The 404 message carries only the status, whereas the connection error quotes the URL, so the expected text also pins that the value after the equals sign ends up as x.json. The outcome should be identical to that of -m x, because both spellings give the flag the same value. The empty --method= case already relies on the attached form being parsed, so I expect the non-empty form to work without any change to the program.

The existing rows keep the counts they have now: 0 for the two cases without the flag and for the empty value, 1 for the 404, the refused connection and the cut gzip member. Their arguments, replies and outcomes stay as they are. The gzip case has to remain last in the table, because the comment on the test probably refers to it by position, so the new row goes in front of it. The comment above the count check explains the word rule and would become false, so it has to say instead why the number is stated per case.

@@ -60,26 +60,37 @@
     const char* name;
     cli::Args args;
     FakeTransport::Reply reply;
+    size_t requests;  // how many reach the transport
     Outcome outcome;
   } cases[] = {
-      {"no method", {"docs", "get"}, {}, Failed("required flag(s) \"method\" not set")},
+      {"no method", {"docs", "get"}, {}, 0, Failed("required flag(s) \"method\" not set")},
       {"a word is no method",
        {"docs", "get", "erp.purchreturn.get"},
        {},
+       0,
        Failed("required flag(s) \"method\" not set")},
-      {"empty method", {"docs", "get", "--method="}, {}, Failed("请输入方法名称")},
+      {"empty method", {"docs", "get", "--method="}, {}, 0, Failed("请输入方法名称")},
       {"not found",
        {"docs", "get", "-m", "x"},
        {.status = 404, .body = "missing"},
+       1,
        Failed("HTTP请求失败,方法详细定义文件返回状态码:status=404")},
       {"no connection",
        {"docs", "get", "-m", "x"},
        {.refused = "SSL certificate problem: unable to get local issuer certificate"},
+       1,
+       Failed("获取方法详细定义失败：Get \"" + kMethods +
+              "x.json\": SSL certificate problem: unable to get local issuer certificate")},
+      {"no connection, flag and value in one word",
+       {"docs", "get", "--method=x"},
+       {.refused = "SSL certificate problem: unable to get local issuer certificate"},
+       1,
        Failed("获取方法详细定义失败：Get \"" + kMethods +
               "x.json\": SSL certificate problem: unable to get local issuer certificate")},
       {"gzip member cut",
        {"docs", "get", "-m", "x"},
        {.body = whole.substr(0, whole.size() - 4), .encoding = "gzip"},
+       1,
        {1, "first half, second half", "Error: the gzip-encoded body ends early\n" + kUsage + "\n"}},
   };
   for (const Case& c : cases) {
@@ -87,9 +98,9 @@
     program.transport.Reset();
     program.transport.Answer(c.reply);
     EXPECT_OUTCOME(program.Run(c.args), c.outcome);
-    // A request goes out only when the flag has a value: docs get -m x is 4 words and sends one,
-    // while the cases of 2 or 3 words stop earlier.
-    EXPECT_EQ(program.transport.received.size(), c.args.size() > 3 ? 1u : 0u);
+    // A request goes out only when the flag has a value. Each case states its count, as the number
+    // of words does not tell: --method= and --method=x are one word each, and only the latter sends.
+    EXPECT_EQ(program.transport.received.size(), c.requests);
   }
 }
 
